The tests for the alternate-RAM set-up of partitioned ports say little about the failure paths. When the close or the core reset is refused, or the reset never completes, they do not check which PFs' words reached the alternate RAM. The refused-write case covers only the first PF, so a set-up that stops at a later refusal, or answers with the last write's status, would go unnoticed. Please make these tests pin down how far the sequence got in each of those failures, and cover refused writes for the first, middle, last and all PFs, including through the whole set-up.

The set-up under test is a sequence of three steps: write each PF's two outer-VLAN words into the alternate RAM, close the configuration, then reset the core. The success test follows it closely, with the number of writes, the words themselves, one close and the Flex10 status. The failure tests mostly check the returned status and whether a reset happened, which leaves the middle of the sequence unobserved in the runs where it matters most.

The refused close shows this well. With fault_0x0904=14 and two PFs, the test expects BRAK_ERR_ADMIN_QUEUE_ERROR, two write commands and no adapter reset. It does not look at the alternate RAM, so two commands carrying the wrong address or data would satisfy it. It also does not check that the close was sent exactly once, or that the queue is still usable afterwards.

The refused write is narrower still. The knob fault_0x0900=14:1 refuses one command, and that is always the first, for PF 0. An implementation that tolerated a failure at PF 0 but stopped at PF 1 would pass. So would one that kept the status of the most recent write and returned it, because the writes for PF 1 and PF 2 succeed and overwrite the failure.

The declared contract of brak_configure_alternate_structure is that it returns the close's status. The position that really tests this is the last PF, where no successful write follows the refusal. I therefore want the refusal to move through all three positions, plus one run where all three writes are refused. The fault knobs already support this: a count after the colon and a number of occasions to skip after the at sign.

For three PFs, fault_0x0900=14:1@2 lets two writes pass and refuses the third. The expected result is BRAK_SUCCESS, three write commands, words 13 and 77 holding 0x80000001 and 0x80000002, word 141 absent, and one close. The present lines never exercise that input. With fault_0x0900=14 and no count, all three are refused, so none of the words is there, yet the close is still sent and its success is the answer.

The checks on the words repeat in every one of these tests, so they belong in the fixture. I give it one function that takes the number of PFs and a bit mask of refused ones. For each PF it expects both words at 12 + 64 x PF and 13 + 64 x PF, or neither when the PF's bit is set. It also looks at the PF just past the count, which keeps the success test's check that PF 3 is untouched and extends it to that PF's other word.

Reading the RAM needs some care. AltRam is a std::map, and the present tests read it with operator[], which inserts a zero entry for a missing address. A later count on that address would then report 1 for a word the firmware never received. I read through find and return a std::optional, so an absent word stays absent and is distinguishable from a word written as 0. This needs the optional header.

I considered comparing the whole map against an expected one. It would be stricter, but it would also tie these tests to the emulated RAM containing nothing else at all, which is not something the set-up promises. Checking the addresses that belong to the PFs involved, and the next PF's, is enough to catch a missing write and a loop that runs one too far.

The present test for refused commands holds two unrelated scenarios with a CloseBrak between them. I split it, so that a failure names the scenario. The close scenario keeps its checks and gains the words of both PFs, the single close command and a working queue. It also starts with flex10_status=0x3 and expects 0x3 afterwards: the close command clears bit 0, and a refused one should not, just as a refused write leaves its words absent.

The refused-write scenario becomes a table of four cases calling brak_configure_alternate_structure with three PFs. All the old expectations survive as the first case. I add that no adapter reset happens there, because that function only writes and closes; the reset belongs to brak_init_mfp_altram.

That leaves the question of what the whole set-up does after a refused write. Since the structure's status is the close's, brak_init_mfp_altram should carry on to the core reset. I add one test with two PFs and the second write refused. It expects BRAK_SUCCESS, PF 0's words present and PF 1's absent, a Flex10 status going from 0x3 to 0x2, one adapter reset and a queue that answers.

For the refused core reset, the useful fact is that everything before it has already happened. With fault_0xFF04=14 and one PF, I expect one write, PF 0's words, one close and Flex10 status 0x2, beside the existing error and the absence of a reset. I also compare the count of debug register writes before and after, to show that the request went through the firmware. I only require it to grow, because the exact number of such commands is not the point of that test.

In the time-out test the reset did start and only its completion is missing. The present lines check BRAK_ERR_TIMEOUT, the minimum waiting time and the queue, but not that a reset took place. I add one adapter reset, which separates this failure from the refused one, together with the written words and the single close. Commands and RAM contents are kept across the reset, as the success test already relies on, so reading them afterwards is sound.

None of this alters the shared code or the emulated adapter; the new expectations rest on behaviour the existing checks and the documented knobs already establish. The one inference I lean on is that PFs are written in ascending order. The present test already shows that PF 0 comes first, and ascending order for the rest is very probably what the loop does. If it were not, the middle and last cases would point at it directly, and the trace with the case name and the PF number would say where.

@@ -4,6 +4,7 @@
 // firmware.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     bool QueueAnswers() {
         uint16_t major = 0, minor = 0, api_major = 0, api_minor = 0;
         return brak_aq_get_fw_ver(&Hw(), &major, &minor, nullptr, &api_major, &api_minor, nullptr) == BRAK_SUCCESS;
+    }
+    // A word of the alternate RAM, or nothing when it was never written; looking adds no entry.
+    std::optional<uint32_t> AltWord(uint32_t address) {
+        const auto word = Adapter().AltRam.find(address);
+        if (word == Adapter().AltRam.end()) return std::nullopt;
+        return word->second;
+    }
+    // PFs 0 to pfs - 1 have both outer-VLAN words in the alternate RAM, except those in the bit mask
+    // `refused`, which have neither; nor has the PF after the last.
+    void ExpectAltRam(uint32_t pfs, uint32_t refused = 0) {
+        for (uint32_t pf = 0; pf <= pfs; ++pf) {
+            SCOPED_TRACE("PF " + std::to_string(pf));
+            const bool written = pf < pfs && ((refused >> pf) & 1) == 0;
+            EXPECT_EQ(AltWord(12 + 64 * pf), written ? std::optional<uint32_t>(0x80000000u) : std::nullopt);
+            EXPECT_EQ(AltWord(13 + 64 * pf), written ? std::optional<uint32_t>(0x80000001u + pf) : std::nullopt);
+        }
     }
     // Partitioning on: PF count in 0x1C0AB4, the Flex10 bit of 0xBE4C0.
     void Partitioned(uint32_t pfs) {
@@ -95,11 +112,7 @@
     EXPECT_EQ(brak_init_mfp_altram(&Hw(), 1), BRAK_SUCCESS);
     EXPECT_GE(Now() - start, 1200 * kMs);  // the reset's settling and the two 100 ms waits
     EXPECT_EQ(Commands(brak_aqc_opc_alternate_write), 3u);
-    for (uint32_t pf = 0; pf < 3; ++pf) {
-        EXPECT_EQ(Adapter().AltRam[13 + 64 * pf], 0x80000001u + pf) << pf;
-        EXPECT_EQ(Adapter().AltRam[12 + 64 * pf], 0x80000000u) << pf;
-    }
-    EXPECT_EQ(Adapter().AltRam.count(13 + 64 * 3), 0u);
+    ExpectAltRam(3);
     EXPECT_EQ(Commands(brak_aqc_opc_alternate_write_done), 1u);
     EXPECT_EQ(Adapter().LastByOpcode[brak_aqc_opc_alternate_write_done].Word(16), 0u);
     EXPECT_EQ(Adapter().Flex10Status, 0x2u);
@@ -130,31 +143,66 @@
     }
 }
 
-// A refused close is the answer and no core reset follows; a refused PF write is logged and the
-// other PFs are still written.
-TEST_F(BrakBringUpTest, MfpAltram_RefusedCommands) {
-    ASSERT_NO_FATAL_FAILURE(Start("fault_0x0904=14"));
+// A refused close is the answer: the PFs are written by then, the Flex10 status keeps its bit 0, no
+// core reset follows and the queue still answers.
+TEST_F(BrakBringUpTest, MfpAltram_CloseRefused_Failure) {
+    ASSERT_NO_FATAL_FAILURE(Start("flex10_status=0x3 fault_0x0904=14"));
     Partitioned(2);
     EXPECT_EQ(brak_init_mfp_altram(&Hw(), 1), BRAK_ERR_ADMIN_QUEUE_ERROR);
     EXPECT_EQ(Commands(brak_aqc_opc_alternate_write), 2u);
+    ExpectAltRam(2);
+    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write_done), 1u);
+    EXPECT_EQ(Adapter().Flex10Status, 0x3u);
     EXPECT_EQ(Model().AdapterResets, 0u);
-    CloseBrak();
-
-    ASSERT_NO_FATAL_FAILURE(Start("fault_0x0900=14:1"));
-    EXPECT_EQ(brak_configure_alternate_structure(&Hw(), 3), BRAK_SUCCESS);
-    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write), 3u);
-    EXPECT_EQ(Adapter().AltRam.count(13), 0u);
-    EXPECT_EQ(Adapter().AltRam[13 + 64], 0x80000002u);
-    EXPECT_EQ(Adapter().AltRam[13 + 128], 0x80000003u);
-    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write_done), 1u);
+    EXPECT_TRUE(QueueAnswers());
+}
+
+// A refused PF write is logged and is not the answer, whichever PF it falls on: the other PFs are
+// still written and the configuration is closed.
+TEST_F(BrakBringUpTest, AlternateStructure_RefusedWriteSkipsOnlyThatPf) {
+    struct Case {
+        const char* Name;
+        const char* Keys;
+        uint32_t Refused;  // bit mask of the PFs whose write is refused
+    };
+    for (const Case& c : {Case{"first PF", "fault_0x0900=14:1", 0x1}, Case{"middle PF", "fault_0x0900=14:1@1", 0x2},
+                          Case{"last PF", "fault_0x0900=14:1@2", 0x4}, Case{"all PFs", "fault_0x0900=14", 0x7}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.Keys));
+        EXPECT_EQ(brak_configure_alternate_structure(&Hw(), 3), BRAK_SUCCESS);
+        EXPECT_EQ(Commands(brak_aqc_opc_alternate_write), 3u);
+        ExpectAltRam(3, c.Refused);
+        EXPECT_EQ(Commands(brak_aqc_opc_alternate_write_done), 1u);
+        EXPECT_EQ(Model().AdapterResets, 0u);
+        CloseBrak();
+    }
+}
+
+// The whole set-up goes on to the core reset after a refused PF write.
+TEST_F(BrakBringUpTest, MfpAltram_WriteRefused_StillResetsTheCore) {
+    ASSERT_NO_FATAL_FAILURE(Start("flex10_status=0x3 fault_0x0900=14:1@1"));
+    Partitioned(2);
+    EXPECT_EQ(brak_init_mfp_altram(&Hw(), 1), BRAK_SUCCESS);
+    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write), 2u);
+    ExpectAltRam(2, 0x2);
+    EXPECT_EQ(Adapter().Flex10Status, 0x2u);
+    EXPECT_EQ(Model().AdapterResets, 1u);
+    EXPECT_TRUE(QueueAnswers());
 }
 
 // In normal flash mode the core reset is requested through the firmware while the queue still
 // runs; a refused request is the answer and nothing is reset.
 TEST_F(BrakBringUpTest, MfpAltram_CoreResetRefused_Failure) {
-    ASSERT_NO_FATAL_FAILURE(Start("fault_0xFF04=14"));
+    ASSERT_NO_FATAL_FAILURE(Start("flex10_status=0x3 fault_0xFF04=14"));
     Partitioned(1);
+    const uint32_t requests = Commands(brak_aqc_opc_debug_write_reg);
     EXPECT_EQ(brak_init_mfp_altram(&Hw(), 1), BRAK_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_GT(Commands(brak_aqc_opc_debug_write_reg), requests);
+    // The alternate RAM was written and closed before the request.
+    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write), 1u);
+    ExpectAltRam(1);
+    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write_done), 1u);
+    EXPECT_EQ(Adapter().Flex10Status, 0x2u);
     EXPECT_EQ(Model().AdapterResets, 0u);
     EXPECT_TRUE(QueueAnswers());
 }
@@ -168,6 +216,10 @@
     const uint64_t start = Now();
     EXPECT_EQ(brak_init_mfp_altram(&Hw(), 1), BRAK_ERR_TIMEOUT);
     EXPECT_GE(Now() - start, (1000 + 102 * 50 + 100) * kMs);
+    EXPECT_EQ(Model().AdapterResets, 1u);  // it started, unlike a refused one
+    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write), 1u);
+    ExpectAltRam(1);
+    EXPECT_EQ(Commands(brak_aqc_opc_alternate_write_done), 1u);
     EXPECT_TRUE(QueueAnswers());
 }
 
